A tooltip that contains line breaks is drawn over several lines in the footer's tooltip strip, which is meant for one line, so part of it may be cut off. Its lines should read on as one text with single spaces between them, bold runs included.

`TooltipDisplayComponent` is documented as a one-line area, but the loop that fills `text` takes `parseTooltipMarkup (shownText)` exactly as the control supplied it. The markup is split only at "**", so a line break stays inside a part and reaches the attributed string, where it starts a new line. Floating tooltip windows can grow to hold such text. A footer strip cannot, so a tooltip of three or four lines probably loses its top and bottom while width to the right stays unused.

I want to join the lines just before the markup is parsed, in a file-local helper, `joinLines`. Doing it inside `parseTooltipMarkup` would change the results of a public function that other code and tests call directly. Doing it where `shownText` is stored would make `getShownText` differ from the control's real tooltip. Joining before the parse also means a break next to a "**" needs no special case, because the markers are still ordinary characters at that point.

The tooltip "**Cutoff**\nFilter frequency" currently gives an empty plain part, a bold "Cutoff" and a plain "\nFilter frequency", which takes two lines. With the helper the last part becomes " Filter frequency", and the displayed text is "Cutoff Filter frequency" with the same bold run. "Drag to change \n\n  Click to reset" becomes "Drag to change Click to reset", because each line is trimmed and blank ones are dropped before the join. A tooltip without "\r" or "\n" returns early from the helper, so any double or leading spaces in it survive untouched.

I leave wrapping by width alone, since a long tooltip that wraps to two lines may still be readable and forcing it onto one would cut its end. The default text is the owner's own wording, so it stays as given. A test should pin down the text of `getDisplayedText` for "\n", "\r\n" and blank lines, a bold run beside a break, an unchanged tooltip with double spaces, and `getShownText` still returning the original string.

@@ -40,6 +40,22 @@
     return parts;
 }
 
+namespace
+{
+// The strip has room for one line, so the lines of a tooltip are joined with single spaces.
+// Example: "a \n\n b" gives "a b"; a tooltip without line breaks keeps its spaces as they are.
+juce::String joinLines (const juce::String& tooltip)
+{
+    if (! tooltip.containsAnyOf ("\r\n"))
+        return tooltip;
+
+    auto lines = juce::StringArray::fromLines (tooltip);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+}
+
 void TooltipDisplayComponent::followMouseOver (juce::Component& area, InstanceTick& tick)
 {
     // A tooltip may also change, or its control be disabled, under a still pointer.
@@ -72,7 +88,8 @@
         const auto boldFont = font.boldened();
         const auto boldColour = findColour (colourIds::tooltipLineBoldText);
 
-        for (const auto& part : parseTooltipMarkup (shownText))
+        // Joined before parsing, so shownText keeps the tooltip as its component gave it.
+        for (const auto& part : parseTooltipMarkup (joinLines (shownText)))
             text.append (part.text, part.bold ? boldFont : font, part.bold ? boldColour : normalColour);
     }
 
